A localised-text file saved as UTF-8 does not load. CLocalTextManager::Read always takes the file's bytes as UTF-16LE units, so the headers of such a file are not recognised and its texts do not reach the screens. Many editors save UTF-8 by default, which makes this an easy mistake for anyone who edits the texts.

Read should also accept a file that begins with the UTF-8 byte order mark and load the same blocks from it as from the UTF-16LE form. Malformed bytes should show as U+FFFD without stopping the load. Files without that mark must be read as they are today.

Read loads the whole file into a vector of char16_t and then points p at text.data(). The bytes are therefore interpreted as UTF-16LE units with no check of what encoding they really have. For a file in that encoding this is right, and the zero-filled tail guarantees that the text ends in a 0 unit. For any other encoding the units are simply wrong.

A UTF-8 file that starts with its mark and the word LUID_ shows this. Its first bytes are EF BB BF 4C 55 49 44 5F. Today they become the units 0xBBEF, 0x4CBF, 0x4955 and 0x5F44. The first one is neither a line break nor U+FEFF, so the loop over IsBreak leaves p where it is, and the parser that follows probably finds no header anywhere in the file. The open and the read both succeed, so neither of those steps gives a hint that something is wrong.

The natural place to solve this is between fs.Close() and the declaration of p. At that point the bytes are complete and nothing has been parsed yet. If text is replaced there by proper UTF-16 units, the rest of Read can work on the same kind of data as before and needs no second version for bytes. A parser templated on the character type would be the alternative, but it would spread the encoding question through code that only cares about headers and lines.

I want the three-byte mark to be the only thing that selects UTF-8. Guessing from the content, for example by looking for zero bytes, could misjudge a UTF-16LE file whose text is mostly non-Latin, and such files must keep loading exactly as they do now. The mark is a plain comparison of the first three bytes, guarded by the size. The remaining overlap is a UTF-16LE file without its own mark whose first character is U+BBEF and whose second unit has the low byte BF. A text file that should open with an ASCII header has no reason to start like that.

With the mark present, the example gives 0x004C, 0x0055, 0x0049, 0x0044 and 0x005F, which is LUID_ as the parser expects it. Accented text works the same way: the bytes C3 A9 are two bytes of one unit 0xA9C3 or halves of two neighbouring units today, depending on their position, and they become the single unit 0x00E9. A code point above 0xFFFF needs a surrogate pair, so F0 9F 98 80 becomes 0xD83D followed by 0xDE00.

Malformed input needs a clear rule, because a hand-edited file may contain a stray byte from another code page. Rejecting the whole file for one bad byte would cost every text in it, whereas U+FFFD in one place is visible and harmless. I replace only the byte at which decoding fails and resume at the very next byte. A lone C3 before a line feed therefore gives 0xFFFD and then 0x000A, so the line break survives and the lines after it keep their structure.

Some sequences have the right shape but still are not valid. Overlong forms, encoded surrogates and values above 0x10FFFF all count as malformed. The overlong form matters most here: C0 80 would otherwise decode to a 0 unit, and a 0 unit ends the text. With the lower bound of 0x80 for two-byte sequences, it becomes two replacement characters and reading goes on. A sequence cut off by the end of the file is caught by the bound on the byte index, so the decoder stays within the bytes it was given.

The decoded vector has to keep the property that the raw buffer has, namely a terminating 0 unit, because p is advanced without an index check. The decoder appends that unit itself, which also covers a file that consists of the mark alone. Reserving one unit per byte plus the terminator is always enough: a four-byte sequence gives two units, shorter ones give one, and each malformed byte gives one. The raw buffer can be released once the result is assigned, since the decoder writes into a vector of its own.

Little else has to change. The comment above the buffer should say that it holds raw bytes in either encoding, and std::memcmp needs its include. The class header describes Read as parsing the UTF-16LE file. That remains true for files without the mark, but the sentence deserves a mention of UTF-8 when that header is next touched. The signature of Read stays, so callers are unaffected.

A test should write the same blocks once as UTF-16LE and once as UTF-8 with the mark, then compare tags, sizes and texts, including an accented letter and a character that needs a surrogate pair. Further cases should pin a stray C3 before a line break, the overlong C0 80 in the middle of a body, and a file of only three bytes. One more case should check that a UTF-16LE file with its own mark still gives the same blocks.

@@ -1,6 +1,7 @@
 #include "engine2d/text/LocalTextManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kBOM = u'\uFEFF';
+constexpr char16_t kReplacement = u'\uFFFD';  // stands for a malformed UTF-8 byte
+
+// The byte order mark as UTF-8 writes it; a file that begins with it is UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsBreak(char16_t c) { return c == kCR || c == kLF || c == kBOM; }
 
@@ -45,6 +50,53 @@
   return static_cast<int32_t>(v);
 }
 
+// The n UTF-8 bytes at p as UTF-16 units, with a 0 unit after the last. Each byte that belongs to
+// no well-formed sequence gives one U+FFFD; overlong forms, surrogates and values past U+10FFFF
+// are not well-formed.
+std::vector<char16_t> DecodeUtf8(const unsigned char* p, size_t n) {
+  std::vector<char16_t> out;
+  out.reserve(n + 1);  // no sequence gives more units than it has bytes
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t lead = p[i++];
+    uint32_t cp = lead;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    size_t extra = 0;    // continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      extra = 3;
+    } else if (lead >= 0x80) {
+      cp = 0xFFFFFFFFu;  // no lead byte: fails the range check below
+    }
+    size_t k = 0;
+    for (; k < extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
+      cp = (cp << 6) | (p[i + k] & 0x3Fu);
+    if (k < extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(kReplacement);  // go on with the byte after the lead byte
+      continue;
+    }
+    i += extra;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Looks a key up in an attached map; the warning names the key when it is missing.
 int FindInMap(const CStrToIntMap* pMap, const char* pszKey) {
   if (!pMap) return 0;
@@ -115,6 +167,7 @@
     fs.Close();
     return;
   }
+  // The bytes as the file has them: UTF-16LE, or UTF-8 when they begin with the UTF-8 mark.
   // Zero-filled and at least one whole unit longer than the file, so the text always ends with
   // a 0 unit, also when the file ends in half a unit.
   std::vector<char16_t> text(static_cast<size_t>(size) / 2 + 2, 0);
@@ -124,6 +177,10 @@
     return;
   }
   fs.Close();
+
+  const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (size >= sizeof kUtf8Mark && std::memcmp(pBytes, kUtf8Mark, sizeof kUtf8Mark) == 0)
+    text = DecodeUtf8(pBytes + sizeof kUtf8Mark, size - sizeof kUtf8Mark);
 
   const char16_t* p = text.data();
   while (IsBreak(*p)) ++p;
